When a pallet is cleared while one of its sheets is still popping in, the pop-in goes wrong for the sheets stacked afterwards. The pallet can count a sheet that is no longer there, so the first sheet of the new stack is passed over and stays at zero scale, invisible, although it occupies a slot. This matters because stack settings can change on a pallet in use. After a clear, the pop-in should drop the interrupted sheet and start again with the first sheet of the new stack, so that the sheets appear in list order.

`PopIn` takes the sheet at `scaleUpCount`, sets it to half scale, waits `kPopInStep`, sets it to 0.75, waits again, sets it to full scale and then increments `scaleUpCount`. `ClearCurrencies` can run during either wait. It despawns the sheets, empties `printableCurrencies` and sets `scaleUpCount` to 0. The routine itself keeps running unless the pallet also leaves the scene, so it resumes with an `index` that belongs to the old stack.

The present code guards only half of this. Before each later use it checks that `index` is still inside the list, which prevents an out-of-range access. The increment, however, has no condition. After a clear, `scaleUpCount` is 0 and the routine still raises it to 1, as if it had finished a sheet of the new stack. Nothing moves the mark back afterwards except another reset, so slot 0 is never grown.

This happens in ordinary use. `ChangePaletteSizes` on the manager calls `SetSettings` for every pallet in its list, and `SetSettings` clears the pallet it is given. These pallets are standing at the end of the lane with their routines running, so a size change during a pop-in is enough to trigger the fault.

Take a pallet with one sheet A, where `index` is 0 and A is at half scale. The pallet is cleared during the first wait. Under the present lines both range checks fail against the empty list, yet `scaleUpCount` goes from 0 to 1. When sheet B is then added to slot 0, the list has size 1 and the test `1 < 1` is false, so B keeps the zero scale it was stacked with. A sheet C in slot 1 does grow, and the stack shows a gap at the bottom. Under the new lines the check after the first wait fails, the mark stays at 0, and B goes through 0.5, 0.75 and 1 before the mark becomes 1.

The range check is also too weak when the pallet is refilled during the wait. Suppose `index` is 5 and six new sheets are stacked before the routine resumes. Slot 5 exists again, so the present code grows the new sheet there ahead of the others and then sets the mark to 1. Slot 0 is skipped, and the sheet in slot 5 drops back to half scale when its turn comes. The new condition compares the mark with `index` first, finds 0 instead of 5, and starts again from slot 0.

Comparing the mark with `index` is not enough by itself, because a clear during the growth of slot 0 leaves both at 0. I therefore also remember which sheet the routine started on and require that the slot still holds that pointer. The pointer is only compared until the check has succeeded, so a sheet that has gone back to its pool is not touched. If a different sheet has taken slot 0, it now starts at 0.5 like any other sheet, whereas today it would start at 0.75. If the same pooled sheet returns to slot 0 within the wait, the check passes and it continues to 0.75 and 1. That is harmless, since it ends at full scale and is counted once.

Two other approaches suggest themselves. `ClearCurrencies` could stop the routine and start a new one, but it also runs when the pallet goes back to its pool, where starting a routine would be wrong. A counter raised by each clear would be an exact signal, but it needs a new member in the class, while the mark, the index and the sheet pointer already carry enough information. Making only the increment conditional on the range check would handle the empty list but not the refilled one.

The check is needed after both waits, so I put it in a small function in the anonymous namespace, and a failed check returns to the top of the loop. This cannot spin without yielding: at the top the routine either starts a sheet and waits, or finds nothing to grow and waits. I turn the outer condition around so that the idle case comes first and the growing steps read straight down. For a pallet that is not cleared in the middle, the scales, the waits and the moment of the increment are as they are now.

A test should clear a pallet through `SetSettings` while its first sheet is below full scale, run enough frames for the old waits to pass, stack a new sheet, and expect that sheet to reach full scale with `ScaleUpCount()` at 1. A second case should interrupt a later slot and refill the pallet before the next frame, then expect every new sheet to reach full scale. Frames of about 0.01 seconds or less are probably the easiest way to stop between two steps.

@@ -1,12 +1,14 @@
 /*
  * Lays sheets out by index on a pallet and pops them in one at a time. AddToStack places each
  * sheet at zero scale, and the PopIn routine started by OnSpawn grows them in list order, with
- * scaleUpCount marking the next one. Reaching rowCount on the manager's current pallet calls back
- * into the manager, which makes another pallet current.
+ * scaleUpCount marking the next one. Clearing the pallet gives up the sheet that is still growing,
+ * and PopIn goes on from the reset mark. Reaching rowCount on the manager's current pallet calls
+ * back into the manager, which makes another pallet current.
  */
 #include "src/production/pallets/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr float kPopInStep = 0.01f;
+
+// Whether the sheet PopIn started on is still the marked one after a wait. A clear resets the mark
+// to 0, which the first comparison misses when index is 0 too, so the slot must also still hold
+// the same sheet. The pointer is only compared, as the sheet may be back in its pool.
+bool IsStillGrowing(const std::vector<PrintableCurrency*>& sheets, int32_t mark, int32_t index,
+                    const PrintableCurrency* sheet) {
+  return mark == index && index < static_cast<int32_t>(sheets.size()) && sheets[index] == sheet;
+}
 }
 
 void Palette::SetSettings(float width, float height, int32_t rows) {
@@ -32,6 +42,8 @@
   // Despawning re-parents the sheet back under its pool; the list is taken first.
   for (PrintableCurrency* sheet : printableCurrencies) sheet->Despawn();
   printableCurrencies.clear();
+  // PopIn may be waiting between two scales of a sheet that is gone now; it checks the mark and the
+  // list when it resumes and starts over from here.
   scaleUpCount = 0;
 }
 
@@ -63,21 +75,22 @@
 
 engine::Routine Palette::PopIn() {
   for (;;) {
-    if (scaleUpCount < static_cast<int32_t>(printableCurrencies.size())) {
-      const int32_t index = scaleUpCount;
-      printableCurrencies[index]->GetTransform().SetLocalScale(engine::Vector3::One() * 0.5f);
+    if (scaleUpCount >= static_cast<int32_t>(printableCurrencies.size())) {
       co_await engine::WaitForSeconds(kPopInStep);
-      // The list may have been cleared during the wait, so the index is checked again before each
-      // use.
-      if (index < static_cast<int32_t>(printableCurrencies.size()))
-        printableCurrencies[index]->GetTransform().SetLocalScale(engine::Vector3::One() * 0.75f);
-      co_await engine::WaitForSeconds(kPopInStep);
-      if (index < static_cast<int32_t>(printableCurrencies.size()))
-        printableCurrencies[index]->GetTransform().SetLocalScale(engine::Vector3::One());
-      ++scaleUpCount;
-    } else {
-      co_await engine::WaitForSeconds(kPopInStep);
+      continue;
     }
+    const int32_t index = scaleUpCount;
+    PrintableCurrency* const sheet = printableCurrencies[index];
+    sheet->GetTransform().SetLocalScale(engine::Vector3::One() * 0.5f);
+    co_await engine::WaitForSeconds(kPopInStep);
+    // The pallet may have been cleared, and even refilled, during the wait. The old sheet is then
+    // left alone and not counted, so that the new stack grows from its first sheet.
+    if (!IsStillGrowing(printableCurrencies, scaleUpCount, index, sheet)) continue;
+    sheet->GetTransform().SetLocalScale(engine::Vector3::One() * 0.75f);
+    co_await engine::WaitForSeconds(kPopInStep);
+    if (!IsStillGrowing(printableCurrencies, scaleUpCount, index, sheet)) continue;
+    sheet->GetTransform().SetLocalScale(engine::Vector3::One());
+    ++scaleUpCount;
   }
 }
 
